The measure and find picture test passes whatever the pictures contain, because after the clicks it only checks that each file was saved. A flight path that never ended, a shape that did not close or a search that found nothing still gives a green run, and only somebody opening the images would notice. For every language, the test should fail when the measured path, the closed shape or the chosen and outlined match is not what its picture is meant to show, including a length or area far from the true one. The pictures and their names stay as they are.

SavePictures drives the real frame through three scenes and grabs each one. After the setup assertions, the only things it verifies are the three results of frame.grab().save(...). Those say that an image could be written, not that the image holds a measured flight, a closed shape or an outlined match. The whole value of the test rests on somebody opening every image in three languages, and a run that nobody looks at proves almost nothing about the two tools.

The find scene is the weakest. The loop waits while IsSearching() is true, for at most 2000 turns of 5 ms, and then falls through whether or not the search has ended. Choose(2) follows at once, with no look at how many rows the list has. The comment above it also says that the first match is chosen, while row 2 of a list counted from zero is the third.

I want each scene to be checked just before its picture is taken, through what the program already exposes. CMeasureTool has IsActive(), IsFinished(), Points() and Result(), IZamraViewExtras tells the sketch's point count and the highlighted layer and record, and CFindBox gives its list and the matchChosen signal. The obvious alternative is to compare the images with stored reference pictures. That would break with fonts, styles and the scale factor, and these pictures are deliberately taken at more than one scale. Numbers and states do not depend on the language or on the pixel density, so one set of checks serves all three tests.

For the expected length and area I prefer CMeasureTool::Measure on the intended coordinates to constants typed into the test. It is the tool's own arithmetic, so this does not prove the geodesic formula. What it does prove is the part that this test exercises: that the clicks, the conversion from pixels and the end of the path lead to the measure of the places we meant. To make that comparison honest, the coordinates should stand once and feed both the clicks and the expectation. So flight and shape become lists of QPointF, and pixel takes such a point directly.

The two measures cannot match exactly, because GeoToView gives whole pixels, cut toward zero, and at this zoom a pixel is a noticeable piece of a degree. The flight is thousands of kilometres long, so five per cent is ample for it. The shape is only four degrees high, so one pixel there is several per cent of the height if the map window is small, and a fifth is the sensible allowance. Both margins still catch a missing or misplaced corner.

Take the flight from -73.8, 40.6 through -21.9, 64.1 to -0.5, 51.6, which is a little over 6,000 km. Suppose the London clicks are lost and only the first leg of about 4,200 km is measured. Today the picture is saved and the test passes. With the checks, the length is far outside the five per cent margin of roughly 300 km, Points() holds fewer than three places, and IsFinished() is probably false as well, so the test fails and names the open path.

Take the shape with corners at longitudes -25 and -13 and latitudes 63 and 67, about 250,000 square kilometres. If the fifth click fails to land on the first point, the tool keeps an open path. Today that again passes. With the checks, Result().closed is false where true is expected, and the area, which has a meaning for closed shapes only, stays at its default of 0.0 instead of coming within a fifth of the expected value.

I deliberately leave some things loose. A double click may leave a second point at the same place, depending on which events the test library sends for it, so I ask for at least as many points as places and not for an exact count. A repeated point changes no length. For the closed shape I compare the area and not the total, since whether the total takes in the closing side should not matter to this test. The measure scenes use expectations, so a wrong picture is still written and can be inspected.

In the find scene, a search still running after the wait, or a list with fewer than three rows, should stop the test, because there is then no third match to choose. After that I record what matchChosen reports and require the view's highlight to be the same record of the same layer. This avoids guessing how the list prints record numbers, and it ties the outline in the picture to the row chosen. The frame handles that signal itself, and my own connection only listens beside it.

The panels belong to the scenes too, so I check that the measure dock and the find dock are visible, which needs the QDockWidget header. The measure tool should also be off before the search starts. The opening comment has to say that the contents are now checked, and the comment on the find scene should name the third match. File names, folder, window size and the order of the scenes stay the same, so whoever looks through the pictures finds them where they are today.

@@ -1,11 +1,15 @@
 // Pictures of the measure tool and the find box in each language, for a person to look at: a
 // measured flight path and a closed shape with the panel and status bar, and the find panel with
-// a chosen match outlined. Run under QT_SCALE_FACTOR=2 as well to see them on a dense screen.
+// a chosen match outlined. What each picture is to show is checked just before it is taken.
+// Run under QT_SCALE_FACTOR=2 as well to see them on a dense screen.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,6 +34,30 @@
 
 namespace {
 
+// Checks that the tool shows a finished path through `places` (longitude, latitude), closed or
+// not, with its panel. Clicks land on whole pixels, so the length of an open path and the area
+// of a closed one agree with those of the places only within the share `tolerance`.
+void ExpectMeasured(const CMeasureTool& tool, const std::vector<QPointF>& places, bool closed, double tolerance)
+{
+  SCOPED_TRACE(closed ? "closed shape" : "open path");
+  const MeasureResult expected = CMeasureTool::Measure(places, closed, true);
+  ASSERT_TRUE(expected.valid);
+  EXPECT_TRUE(tool.IsActive());
+  EXPECT_TRUE(tool.Dock()->isVisible());
+  EXPECT_TRUE(tool.IsFinished());
+  // A double click may leave its place twice.
+  EXPECT_GE(tool.Points().size(), places.size());
+  const MeasureResult& shown = tool.Result();
+  EXPECT_TRUE(shown.valid);
+  EXPECT_TRUE(shown.geodesic);
+  EXPECT_EQ(shown.closed, closed);
+  if (closed) {
+    EXPECT_NEAR(shown.area, expected.area, expected.area * tolerance);
+  } else {
+    EXPECT_NEAR(shown.total, expected.total, expected.total * tolerance);
+  }
+}
+
 void SavePictures(int language, const char* suffix)
 {
   AppEnvironment environment;
@@ -49,9 +77,9 @@
   QWidget* map = frame.ShapeWnd()->ViewWindow();
   ASSERT_NE(map, nullptr);
   IZamraViewExtras* extras = IZamraViewExtras::Of(frame.View());
-  const auto pixel = [extras](double x, double y) {
+  const auto pixel = [extras](const QPointF& place) {
     int px = 0, py = 0;
-    extras->GeoToView(x, y, px, py);
+    extras->GeoToView(place.x(), place.y(), px, py);
     return QPoint(px, py);
   };
 
@@ -59,29 +87,47 @@
   frame.Action(ID_MEASURE)->trigger();
   frame.ZoomToExtent(-80.0, 30.0, 5.0, 66.0);
   ProcessPostedMessages();
-  QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(-73.8, 40.6));
-  QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(-21.9, 64.1));
-  QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(-0.5, 51.6));
-  QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, pixel(-0.5, 51.6));
-  QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, pixel(-0.5, 51.6));
+  const std::vector<QPointF> flight = {{-73.8, 40.6}, {-21.9, 64.1}, {-0.5, 51.6}};
+  for (const QPointF& place : flight)
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(place));
+  QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, pixel(flight.back()));
+  QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, pixel(flight.back()));
   ProcessPostedMessages();
+  ExpectMeasured(*frame.MeasureTool(), flight, false, 0.05);
+  EXPECT_GE(extras->GetSketchPointCount(), static_cast<int>(flight.size()));
   EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/measure_line_%1.png").arg(suffix)));
 
   // A shape round Iceland, closed on its first point, with the pointer still over the map.
-  const QPoint corners[] = {pixel(-25, 63), pixel(-13, 63), pixel(-13, 67), pixel(-25, 67), pixel(-25, 63)};
-  for (const QPoint& corner : corners)
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, corner);
+  const std::vector<QPointF> shape = {{-25.0, 63.0}, {-13.0, 63.0}, {-13.0, 67.0}, {-25.0, 67.0}};
+  for (const QPointF& corner : shape)
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(corner));
+  QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, pixel(shape.front()));
   ProcessPostedMessages();
+  // The shape is few pixels high: one pixel more or less is a good part of its area.
+  ExpectMeasured(*frame.MeasureTool(), shape, true, 0.2);
+  EXPECT_GE(extras->GetSketchPointCount(), static_cast<int>(shape.size()));
   EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/measure_area_%1.png").arg(suffix)));
   frame.Action(ID_MEASURE)->trigger();
+  EXPECT_FALSE(frame.MeasureTool()->IsActive());
 
-  // Find: typed, listed, the first match chosen and outlined.
+  // Find: typed, listed, the third match chosen and outlined.
+  int chosenLayer = -1, chosenRecord = -1;
+  QObject::connect(frame.FindBox(), &CFindBox::matchChosen, &frame, [&](int layerIndex, int record) {
+    chosenLayer = layerIndex;
+    chosenRecord = record;
+  });
   frame.FindBox()->Edit()->setText(QStringLiteral("an"));
   frame.FindBox()->SearchNow();
   for (int i = 0; i < 2000 && frame.FindBox()->IsSearching(); ++i)
     QTest::qWait(5);
+  ASSERT_FALSE(frame.FindBox()->IsSearching());
+  ASSERT_GT(frame.FindBox()->List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(frame.FindBox()->Dock()->isVisible());
   frame.FindBox()->Choose(2);
   ProcessPostedMessages();
+  EXPECT_GE(chosenRecord, 0);
+  EXPECT_EQ(extras->GetHighlightRecord(), chosenRecord);
+  EXPECT_EQ(extras->GetHighlightLayer(), frame.View()->GetLayerByIndex(chosenLayer));
   EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/find_%1.png").arg(suffix)));
 }
 
